The search bar's forward button and its two backward buttons can always be pressed, even when the word field is empty. An empty word is never sent, so such a press does nothing and gives no hint why. These three buttons should be available only while there is a word to search for, and should follow the field as the user types, clears it or the history is reloaded. The close button stays available. Reloading must not take keyboard focus from a search button while a word remains. If the word is gone, focus should return to the word field.

The constructor wires the forward button to Send(0) and both backward buttons to Send(1), and nothing there ties the state of these buttons to the text of m_combo. Send is declared to send nothing for an empty word, so a press with an empty field ends silently. The user sees three buttons that look ready and do not react. This is easiest to meet with an empty search history, because ReloadList then fills the field with nothing, and also after the user clears the field by hand.

I want the buttons to carry that information themselves. A message box or a status text on an empty search would also explain the silence, but only after the useless press, and it would add a new text to a bar that otherwise only forwards requests. Disabling the buttons is the usual Qt way to say that an action has nothing to work on. The close button needs no word, so it stays out of this.

The word can change in two ways: the text is altered in the field, or ReloadList refills the list. For the first, QComboBox::editTextChanged covers typing, clearing, picking an entry and setting the text from code. It is emitted synchronously, which matters because code that sets a word and calls click() on a button right afterwards must find that button enabled. A queued update would break that. The test for a word uses TavloSjis on currentText() and IsEmpty(), so it judges the board text that would be sent and not the window text. Blanks count as a word, since IsEmpty() looks only at length.

ReloadList needs more care. TavloFillCombo empties the list before it fills it, so the text probably passes through an empty state even when the history has entries. If the buttons followed that state, they would be disabled and enabled again within one call, and a focused button would lose focus on the way. The main window probably reloads the list after recording a searched word, so a user who repeats a search from the forward button would lose their place. I therefore hold back the signals of m_combo with a QSignalBlocker during the fill and set the buttons once afterwards. The cost is that anyone else listening to the combo box's own signals no longer hears about a reload. I accept that, because the filled list and its text are the same as before.

One focus case remains: a search button has focus and the word really is gone, for instance after a reload with an empty history. Left alone, Qt moves focus to the next widget when a focused one is disabled. As the three buttons are disabled in turn, focus would probably end up on the close button, where the next Space closes the bar. So EnableSearchButtons moves focus to the word list before it disables a focused button, and the word list is where the user has to continue anyway.

With an empty history, the field holds "" after construction. Today all three search buttons are enabled, and clicking the forward button runs Send(0) to no effect. With the change hasWord is false and the three buttons are disabled; typing "a" enables them, and deleting it disables them again. With a history of "foo" and "bar", the text is "foo" after ReloadList, hasWord is true, and a focused forward button keeps its focus.

The new function takes the combo box and the buttons as arguments and lives in an unnamed namespace, so the class declaration does not change. Enter in the word list still runs Send(0) whatever the field holds, which means the empty check behind Send is still needed.

A test should build the bar with an empty history and check that buttons 1065, 1066 and 1076 are disabled while 1067 is enabled. It should then set a word, expect the three to be enabled at once, clear it and expect them disabled. Another case should reload a non-empty history while 1065 has focus and check that it keeps it, then reload an empty one and expect focus in the word list.

@@ -4,7 +4,8 @@
  * search forward (direction 0), and both backward buttons search backward (1). Searching and
  * closing happen in the main window; this bar only sends it the request, and Escape closes it the
  * same way. The word list comes from the search-word history, loaded at construction and again on
- * each ReloadList.
+ * each ReloadList. An empty word is never sent, so the three search buttons are enabled only while
+ * the word list holds a word; the close button is always enabled.
  */
 #include "tavlo_search_dialog.h"
 
@@ -17,6 +18,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <initializer_list>
+
+namespace {
+
+// Enables the search buttons when the word list holds a word and disables them when it does not.
+// The word is tested as Shift_JIS, the form in which it is sent. A button about to be disabled
+// hands its focus to the word list first; otherwise Qt would pass it along the row, where it could
+// end on the close button.
+void EnableSearchButtons(QComboBox* combo, std::initializer_list<QPushButton*> buttons) {
+    const bool hasWord = !TavloSjis(combo->currentText()).IsEmpty();
+    for (QPushButton* button : buttons) {
+        if (!hasWord && button->hasFocus())
+            combo->setFocus();
+        button->setEnabled(hasWord);
+    }
+}
+
+} // namespace
 
 CTavloSearchDialog::CTavloSearchDialog(CTavloWindow* frame, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_combo(TavloMakeWordCombo(this, "1007")),
@@ -38,6 +59,8 @@
     layout->addWidget(m_close);
     setAutoFillBackground(true);
     TavloOnEnter(m_combo, [this] { Send(0); });
+    connect(m_combo, &QComboBox::editTextChanged, this,
+            [this] { EnableSearchButtons(m_combo, {m_forward, m_backward, m_backward2}); });
     connect(m_forward, &QPushButton::clicked, this, [this] { Send(0); });
     connect(m_backward, &QPushButton::clicked, this, [this] { Send(1); });
     connect(m_backward2, &QPushButton::clicked, this, [this] { Send(1); });
@@ -46,8 +69,14 @@
 }
 
 void CTavloSearchDialog::ReloadList() {
-    TavloFillCombo(m_combo,
-                   CTavloSettings::Instance().HistoryList[CTavloSettings::HISTORY_SEARCHWORD]);
+    {
+        // The list is empty for a moment while it is refilled. Without the signals the buttons do
+        // not follow that state, so a focused one keeps its focus when a word remains.
+        const QSignalBlocker blocker(m_combo);
+        TavloFillCombo(m_combo,
+                       CTavloSettings::Instance().HistoryList[CTavloSettings::HISTORY_SEARCHWORD]);
+    }
+    EnableSearchButtons(m_combo, {m_forward, m_backward, m_backward2});
 }
 
 // Maps the ids the buttons were created with back to the buttons; any other id gives null.
